Typed values accept only the letter "u" for micro, so text such as "5µs" or "5V/µs" is refused although µ is the usual symbol. Accept the UTF-8 micro sign and the identical-looking Greek mu wherever "u" works as a prefix, with the same meaning.

The prefix check after the number looks at one char and asks whether it is in "TGMkmunpf". A µ in UTF-8 is two bytes, and neither is in that string, so the branch is skipped and the sign stays behind the number as unread text. The denominator side has the same gap: kForms spells micro only as "u", so for the unit "V/~s" the candidates include "V/us" but none containing µ. Text pasted from a datasheet or typed on a keyboard with a µ key runs into both.

Two code points look alike here: U+00B5, the micro sign, and U+03BC, the Greek small letter mu. I want both, because the user cannot tell which one was entered. Replacing them with "u" in the text up front would be shorter, but text is the caller's string and errorPosition refers to positions in it, so shortening it would shift those positions. It could also break a unit that itself contains µ. Recognising the signs where the prefix is read avoids both problems. The exponent still comes from SIPrefixExponent('u'), so the value is the same as for the letter.

With unit "s", "5µs" has the unit taken off the end and leaves "5µ". Today pos stops at 1, in front of the sign, and the call fails; afterwards the value is 5 divided by 10^6, which is 5e-6, and pos moves on by two bytes. "5V/µs" matches no candidate today; with the new forms it matches "V/µs" with exponent 6, exactly as "5V/us" matches "V/us". I put the new forms last in kForms so that the existing spellings are still tried first and in the same order.

The new branch has to set prefixSeen and clear group as the letter branch does, so that the default group is not applied on top and an exponent combined with µ is treated like an exponent combined with "u". A lone 0xB5 byte is not UTF-8 and stays unrecognised. Tests should pin down both code points as a plain prefix, with and without a blank before the sign, and in a denominator, plus "1e3µ" being refused.

@@ -52,6 +52,20 @@
   return order + exponent > 0;
 }
 
+// UTF-8 spellings of micro besides the letter "u". The two look alike, and
+// keyboards and documents give either.
+constexpr const char* kMicroSign = "\xC2\xB5";  // U+00B5
+constexpr const char* kGreekMu = "\xCE\xBC";    // U+03BC
+
+// Bytes taken by a micro sign or Greek mu at `pos`; 0 when neither stands there.
+std::size_t MicroSignLength(const std::string& text, std::size_t pos) {
+  for (const char* sign : {kMicroSign, kGreekMu}) {
+    const std::size_t length = std::strlen(sign);
+    if (text.compare(pos, length, sign) == 0) return length;
+  }
+  return 0;
+}
+
 enum class ReadResult { Number, Nothing, Infinite };
 
 // What strtod reads: leading white space, sign, digits, decimal point and
@@ -98,7 +112,8 @@
     static constexpr struct {
       const char* letter;
       int exponent;
-    } kForms[] = {{"", 0}, {"m", 3}, {"u", 6}, {"n", 9}, {"p", 12}, {"f", 15}};
+    } kForms[] = {{"", 0},   {"m", 3},  {"u", 6},        {"n", 9},
+                  {"p", 12}, {"f", 15}, {kMicroSign, 6}, {kGreekMu, 6}};
     for (const auto& form : kForms) {
       const std::string candidate = unit.substr(0, tilde) + form.letter + unit.substr(tilde + 1);
       const std::size_t at = text.find(candidate);
@@ -136,7 +151,12 @@
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
   }
   bool prefixSeen = false;
-  if (pos < text.size() && std::strchr("TGMkmunpf", text[pos]) != nullptr) {
+  if (const std::size_t microLength = MicroSignLength(text, pos); microLength > 0) {
+    *value = ScaleByPowerOfTen(*value, SIPrefixExponent('u'));
+    pos += microLength;
+    prefixSeen = true;
+    group = 0;
+  } else if (pos < text.size() && std::strchr("TGMkmunpf", text[pos]) != nullptr) {
     *value = ScaleByPowerOfTen(*value, SIPrefixExponent(text[pos]));
     ++pos;
     prefixSeen = true;
